The Generate Schedule dialog lists each block's start and end, but it says nothing when the time a block needs runs past the start of another block. The user has to compare the End and Start columns by eye, and can easily press OK on a day that does not fit. A row whose end runs into another block should stand out and say which block it runs into. Below the list, the dialog should show how many blocks are checked, the time per mat they need together, and how many rows overrun. This should follow the check boxes as they change.

The dialog already works out everything needed to see whether a day fits. For each block, SetEventSchedule takes the minutes per mat, adds them to FStartTime and writes the result as the end time. After that the number exists only as text in the row. Nothing compares one block's end with another block's start, and nothing adds up the durations of the checked rows. The cause is a missing comparison, not a wrong calculation.

Take a day whose first block starts at 09:00 and needs 135 minutes per mat, and whose second block starts at 11:00 and needs 60 minutes. With a short time format of hh:nn, the present rows read 2:15, 09:00, 11:15 and 1:00, 11:00, 12:00. Both rows look equally fine, although the first block still needs the mats for a quarter of an hour after the second has begun. The user only notices this by comparing the last column of one row with the Start column of the next.

With the change, those texts stay the same, but the first row's End is drawn in red and its tooltip reads "Runs into block 2, which starts at 11:00". If both blocks are checked, the line under the list reads "Checked: 2 of 2, 3:15 per mat; running into another block: 1". Unchecking the second row turns the first part into "Checked: 1 of 2, 2:15 per mat". The overrun stays counted, because unchecking a block does not take it off the day.

That last point is a deliberate choice. I could compare only checked blocks with each other, but an unchecked block is normally one where contests have already been fought, since a row starts checked only when Progress() is 0. Such a block still occupies its mats, so a checked block running into it is just as much a problem. The marks therefore depend on the day's blocks alone, while the count and the total time depend on the check boxes.

I do not want to rely on the order of the rows for the comparison. FBlocks is sorted before the rows are filled, probably by start time, but the marking only needs the start times themselves. For each row, FirstOverrun looks at all the others and keeps the one with the earliest start that lies at or after the row's own start and before its end. If the nearest such block is not overrun, no later one is either, so naming only that block in the tooltip is enough.

The boundary needs care, because times are fractions of a day in a double. A block from 09:00 with 60 minutes ends at 0.375 plus 60 / 1440, which may differ in the last bit from the stored 10:00 of the next block. A plain less-than could then mark a day that fits exactly. CompareDateTime treats times less than a millisecond apart as equal, so I use it for both comparisons, and blocks that touch are not marked. Two blocks with the same start, both needing time, mark each other, which is right because they compete for the same mats.

Two kinds of block take no part in the comparison. The date-time convention of the program is that 0 means "not set", so blocks without a start would otherwise all appear to collide at midnight. A block that needs no minutes does not occupy a mat, so running past its start hurts nobody. Both are skipped, whether as the block that overruns or as the one that is overrun. They still count as rows in the summary, and a checked one still adds its own duration to the total.

The summary needs a label, and the dialog class has no member for one. Adding a member would change the class declaration, and no caller needs to reach the label through the class. So the constructor creates it as a child named lblSummary and captures it in the lambda that refreshes it. The same applies to the helpers: they work on the tree widget and on plain values, so they fit in the unnamed namespace next to ShortTime.

For the refresh I connect two signals. The widget's itemChanged covers a click on a check box, and it also fires while SetEventSchedule sets the data of each row, so the text is right once the last row is filled and marked. An empty list changes no item, though, and SetEventSchedule returns early when there is no schedule. The model's modelReset, which clear() triggers, covers those cases and empties the line, so no totals of a previous schedule remain.

Refreshing on every item change means the line is computed several times while the list fills. I could block the signals during the fill and refresh once at the end, but that would also hide the changes from anything else connected to the list, and it would need an extra call on each way out of the function. A day has only a handful of blocks, so the repeated loop costs nothing noticeable. The refresh reads only the data stored in the items and never follows the block pointers, so it does not add to what those pointers must satisfy.

Each item therefore carries two more values beside the block pointer: its minutes, and whether it overruns. Parsing the Duration text back into minutes would also work, but it would tie the total to a display format. The formatting itself moves into DurationText, because the row and the summary both need the same form, and the end calculation moves into EndTime so that the marked end is always the displayed one.

I leave the OK button alone. An overrun is a warning and not an error: the time per mat is an estimate rounded up to a quarter of an hour, and the organiser may know that the second block can start on fewer mats. Blocking OK or asking another question would change how Generate is reached, whereas a red end and a count let the user decide. The label takes its space from the list, which keeps its stretch, so the dialog's initial size also stays.

A test should fill a schedule with the two blocks from the example and check the red End, the tooltip and the summary, then uncheck a row and check the summary again. It should also pin down that a block ending exactly at the next start is not marked, that neither blocks without a start nor blocks without minutes cause a mark, and that passing no schedule after a filled one leaves lblSummary empty. The column texts, the check states and the MinutesPerMat values must come out as they do today.

@@ -12,6 +12,8 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/Graphics.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,10 +28,89 @@
 
 constexpr int BlockImageIndex = 272;
 constexpr int BlockRole = Qt::UserRole + 1;
+constexpr int MinutesRole = Qt::UserRole + 2;
+constexpr int OverrunRole = Qt::UserRole + 3;
+constexpr int EndColumn = 4;
+
+// A row of the list with the start and the minutes per mat its texts were made from.
+struct TBlockRow {
+    QTreeWidgetItem* Item;
+    TDateTime Start;
+    int Minutes;
+};
 
 QString ShortTime(TDateTime time)
 {
     return FormatDateTime(QStringLiteral("t"), time);
+}
+
+// Hours and minutes: 135 minutes read 2:15.
+QString DurationText(int minutes)
+{
+    return QString::asprintf("%d:%.02d", minutes / 60, minutes % 60);
+}
+
+// A time counts in days, so the minutes are divided by 1440: 45 minutes add 0.03125.
+TDateTime EndTime(TDateTime start, int minutes)
+{
+    return start + minutes / (24.0 * 60);
+}
+
+// The earliest other block that starts while this one still runs; none when this one ends in time.
+// Blocks without a start or without minutes occupy no mat and are left out.
+const TBlockRow* FirstOverrun(const std::vector<TBlockRow>& rows, const TBlockRow& row)
+{
+    const auto occupiesMats = [](const TBlockRow& r) { return r.Start != 0 && r.Minutes > 0; };
+    if (!occupiesMats(row))
+        return nullptr;
+    const TDateTime end = EndTime(row.Start, row.Minutes);
+    const TBlockRow* first = nullptr;
+    for (const TBlockRow& other : rows) {
+        if (&other == &row || !occupiesMats(other))
+            continue;
+        // Compared to the millisecond, so that a block may end exactly where the next one starts.
+        if (CompareDateTime(other.Start, row.Start) < 0 || CompareDateTime(other.Start, end) >= 0)
+            continue;
+        if (!first || other.Start < first->Start)
+            first = &other;
+    }
+    return first;
+}
+
+// Draws the end of each block that runs into another one in red; the tooltip names the other block.
+void MarkOverruns(const std::vector<TBlockRow>& rows)
+{
+    for (const TBlockRow& row : rows) {
+        const TBlockRow* next = FirstOverrun(rows, row);
+        if (!next)
+            continue;
+        row.Item->setData(0, OverrunRole, true);
+        row.Item->setForeground(EndColumn, QBrush(Qt::red));
+        row.Item->setToolTip(EndColumn, QStringLiteral("Runs into block %1, which starts at %2")
+                                            .arg(next->Item->text(0), ShortTime(next->Start)));
+    }
+}
+
+// The checked rows with their time per mat together, and the overruns of all rows; empty for an empty list.
+QString SummaryText(const QTreeWidget* blocks)
+{
+    const int count = blocks->topLevelItemCount();
+    int checked = 0, minutes = 0, overruns = 0;
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = blocks->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked) {
+            ++checked;
+            minutes += item->data(0, MinutesRole).toInt();
+        }
+        if (item->data(0, OverrunRole).toBool())
+            ++overruns;
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("Checked: %1 of %2, %3 per mat").arg(checked).arg(count).arg(DurationText(minutes));
+    if (overruns > 0)
+        text += QStringLiteral("; running into another block: %1").arg(overruns);
+    return text;
 }
 
 } // namespace
@@ -58,6 +139,8 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -70,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvBlocks, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(520, 320);
 
@@ -80,6 +164,10 @@
     // and the dialog then stays open.
     connect(btnOK, &QPushButton::clicked, this, [this] { Generate(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing the list changes no item, so the reset of its model is followed as well.
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(lvBlocks)); };
+    connect(lvBlocks, &QTreeWidget::itemChanged, this, updateSummary);
+    connect(lvBlocks->model(), &QAbstractItemModel::modelReset, this, updateSummary);
 }
 
 int TfrmGenerateScheduleJudo::MinutesPerMat(int totalMinutes, int mats)
@@ -101,21 +189,23 @@
     // Sorted first, since the number in the first column is just the row's position in this order.
     schedule->FBlocks->Sort();
     int row = 0;
+    std::vector<TBlockRow> rows;
     for (TEventScheduleBlock* block : *schedule->FBlocks) {
         const int minutes = MinutesPerMat(block->TotalDuration(), schedule->FNumCourts);
         const TTournamentDay* day = schedule->FTournamentDay;
-        // A time counts in days, so the minutes are divided by 1440 for the end: 45 minutes add
-        // 0.03125. The duration of 135 minutes reads 2:15.
         auto* item = new QTreeWidgetItem(lvBlocks, {QString::number(++row), day ? day->AsString() : QString(),
-                                                    QString::asprintf("%d:%.02d", minutes / 60, minutes % 60),
-                                                    ShortTime(block->FStartTime),
-                                                    ShortTime(block->FStartTime + minutes / (24.0 * 60))});
+                                                    DurationText(minutes), ShortTime(block->FStartTime),
+                                                    ShortTime(EndTime(block->FStartTime, minutes))});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, block->Progress() == 0 ? Qt::Checked : Qt::Unchecked);
         item->setData(0, BlockRole, QVariant::fromValue(static_cast<void*>(block)));
+        item->setData(0, MinutesRole, minutes);
         if (FImages)
             item->setIcon(0, QIcon(FImages->Picture(BlockImageIndex)));
-    }
+        rows.push_back({item, block->FStartTime, minutes});
+    }
+    // Only now, since a block is compared with all the others of the day.
+    MarkOverruns(rows);
 }
 
 void TfrmGenerateScheduleJudo::Generate()
